Decoding treats 8-bit RGB and RGBA well, but other PNGs take the slow road. Sub, Average and Paeth rows of grey with alpha and of 16-bit images are undone one byte at a time, and interlaced images are put together pixel by pixel with a copy whose size is only known at run time, even in the last pass, whose rows are already complete. Please make pixels of two, six and eight bytes go through whole, and make interlaced rows cheaper to place. Decoded bytes must stay exactly as they are, including zeroed padding bits in interlaced low-depth images.

The fast road in `unfilter_row` is open to two pixel sizes. The `whole_pixels` test accepts Sub, and also Average and Paeth when there is a row above, but the two `if` statements after it only match `bpp == 3` and `bpp == 4`. A 16-bit RGB row has `bpp` 6, a 16-bit RGBA row has 8, and grey with alpha or 16-bit grey has 2. All of these fall into the `switch`, whose loops advance one byte at a time and, for Paeth, call `paeth` for every byte.

Nothing about those sizes forces this. `load_pixel` widens eight bytes into a `v8i16`, which has eight lanes, so a pixel of up to eight bytes already fits. What stops it is the step between memory and the vector: the word is a `std::uint32_t`, placed in the first half of a `v2u32` with zero in the second half. Widening that word to 64 bits is the real change, and the arithmetic on `v8i16` can stay as it is.

I therefore replace `v2u32` with a one-element `v1u64` and build the word in a `std::uint64_t`. Two small helpers, `load_word` and `store_word`, move an integer of a named size with a fixed-size `std::memcpy`. Sizes 2, 4 and 8 use one of them once, and size 6 uses a four-byte and a two-byte access. On a little-endian machine the pixel 01 02 03 04 05 06 becomes 0x060504030201, and `store_pixel` writes the low four bytes and then the two above them, which gives back the same order.

The six-byte case must not be a single eight-byte access. Reading eight bytes at the last pixel would run past the row, and writing eight would overwrite the first two bytes of the next pixel before it is decoded. The split access touches six bytes exactly. The three-byte case keeps its byte-by-byte assembly for the same reason, and a `static_assert` in the last branch of `load_pixel` keeps an unsupported size from silently being read as three bytes.

Staying with the general register matters as well. The comment above these types warns that copying a short pixel into a vector in memory and reloading it wide would stall on store forwarding. Keeping the word in a `std::uint64_t` respects that, whereas copying six bytes straight into a `v8u8` would be shorter to write and would bring back the very pattern the comment warns about.

I considered giving the 16-bit sizes a loop of their own on 16-bit samples. That would be wrong, because PNG filters work on bytes whatever the sample depth, so a carry must not pass from the low byte of a sample to the high one. One lane per byte is the right layout, and it is what `v8i16` already provides. One-byte pixels stay in the general loops, since a pixel of one channel has nothing to process in parallel.

The first row needs some care. Today a Paeth row with a null `prev` takes the `else` branch, which is the same loop as Sub, and an Up row with a null `prev` does nothing. I state that once at the top: with no row above, type 2 becomes type 0 and type 4 becomes type 1. The later cases can then rely on `prev`, and a first Paeth row also qualifies for `whole_pixels`. Average has no such equivalent, because it predicts half of the byte to the left, so its first row remains in the general loop.

Take a first row with `bpp` 2, filter type 4 and the bytes 10, 20, 5, 7. The present code skips the first two bytes and then adds the byte two places back, giving 10, 20, 15, 27. Under the new lines the type becomes 1, `whole_pixels` holds because 4 % 2 is 0, and `unfilter_pixels<2>` adds the previous pixel to each one, which gives the same four bytes. An unknown filter type is not touched by the two rewrites, so it still reaches the `default` case of the `switch`.

The interlaced side has a similar weakness. For whole-byte pixels the inner loop calls `std::memcpy` with a length `px` that is computed from `bits`, so the compiler probably has to emit a real call or a size dispatch for every pixel. `spread_pixels` takes the size as a template argument instead, which should turn each copy into a load and a store or two. `spread_row` picks the instance from `bits`, covering 8, 16, 24, 32, 48 and 64, and these are the whole-byte sizes that PNG's colour types and depths can produce.

Pixels below one byte keep their present bit arithmetic, moved into `spread_bits`. It combines values with `|`, so it needs a destination that starts at zero, exactly as today. A table-driven expansion per pass could be faster, but it would add a lot of code for images that are probably rare, and it can come later without disturbing this shape.

The last pass is the easiest gain. It starts at column 0 with a step of 1, so its rows are already packed image rows, and they make up half the rows of the image. One `std::memcpy` of the row replaces the loop there, at every depth, because the packed layout of the source and the destination is identical.

There is one trap in that copy. The present loop only places real pixels, so the bits after the last pixel of a low-depth row stay zero, while a plain copy would bring along whatever the file stores there. For a 1-bit row five pixels wide holding 0xB7, the loop yields 1, 0, 1, 1, 0 and then zeros, which is 0xB0. A bare copy would yield 0xB7. The new code masks the last byte with `0xFF00u >> 5`, whose low byte is 0xF8, and gets 0xB0 again. This matters because the optimiser encodes the decoded image again, so stray padding bits could change what it writes.

Callers do not need to change. The PNG codec reaches this code through `unfilter_rows` and `decode_image_data`, and the optimiser through `decode_image_data`, and neither has to know which loop runs. The calls inside `unfilter_row` keep the shape they have for sizes 3 and 4, so the new instances should be built for each instruction set in the same way. The cost is three more instances in each clone, which I accept.

A test should compare `unfilter_rows` with a plain byte-wise reference for `bpp` 2, 6 and 8, with types 1, 3 and 4 on both first and later rows, and with a width of a single pixel so that an access past the row would show up under a memory checker. For interlacing, it should decode small images at every depth, with widths from 1 to 9, against a simple pixel-by-pixel model. At least one low-depth file should have non-zero padding bits in its last pass, since that is the case a careless copy gets wrong.

@@ -56,35 +56,64 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Sub, average and Paeth rows of 3- and 4-byte pixels (8-bit RGB and RGBA,
-// nearly every photo) a whole pixel at a time: each pixel still waits for
+// Sub, average and Paeth rows of 2- to 8-byte pixels (8-bit RGB and RGBA,
+// nearly every photo, but also grey with alpha and the 16-bit depths) a
+// whole pixel at a time: each pixel still waits for
 // the one before it, but its channels go through together, without the
 // per-byte branches of the general loops below.
 // Pixels move between memory and vectors through a general register: a
 // 3-byte copy into a vector in memory and its wide reload would stall on
 // store forwarding at every pixel.
 typedef std::uint8_t v8u8 __attribute__((vector_size(8)));
-typedef std::uint32_t v2u32 __attribute__((vector_size(8)));
+typedef std::uint64_t v1u64 __attribute__((vector_size(8)));
 typedef std::int16_t v8i16 __attribute__((vector_size(16)));
 
+template <typename Word>
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+template <typename Word>
+inline void store_word(std::uint8_t* p, std::uint64_t value) {
+    const Word word = static_cast<Word>(value);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Reads exactly Bpp bytes, so the last pixel never reaches past its row.
 template <std::size_t Bpp>
 inline v8i16 load_pixel(const std::uint8_t* p) {
-    std::uint32_t word;
-    if constexpr (Bpp == 4) {
-        std::memcpy(&word, p, 4);
+    std::uint64_t word;
+    if constexpr (Bpp == 2) {
+        word = load_word<std::uint16_t>(p);
+    } else if constexpr (Bpp == 4) {
+        word = load_word<std::uint32_t>(p);
+    } else if constexpr (Bpp == 6) {
+        word = load_word<std::uint32_t>(p) | (load_word<std::uint16_t>(p + 4) << 32);
+    } else if constexpr (Bpp == 8) {
+        word = load_word<std::uint64_t>(p);
     } else {
+        static_assert(Bpp == 3);
         word = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     }
-    const v2u32 words = {word, 0};
+    const v1u64 words = {word};
     return __builtin_convertvector(reinterpret_cast<const v8u8&>(words), v8i16);
 }
 
 template <std::size_t Bpp>
 inline void store_pixel(std::uint8_t* p, v8i16 v) {
     const v8u8 bytes = __builtin_convertvector(v, v8u8);
-    const std::uint32_t word = reinterpret_cast<const v2u32&>(bytes)[0];
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &word, 4);
+    const std::uint64_t word = reinterpret_cast<const v1u64&>(bytes)[0];
+    if constexpr (Bpp == 2) {
+        store_word<std::uint16_t>(p, word);
+    } else if constexpr (Bpp == 4) {
+        store_word<std::uint32_t>(p, word);
+    } else if constexpr (Bpp == 6) {
+        store_word<std::uint32_t>(p, word);
+        store_word<std::uint16_t>(p + 4, word >> 32);
+    } else if constexpr (Bpp == 8) {
+        store_word<std::uint64_t>(p, word);
     } else {
         p[0] = static_cast<std::uint8_t>(word);
         p[1] = static_cast<std::uint8_t>(word >> 8);
@@ -127,14 +156,20 @@
 // null for the first row of a pass.
 PRV_HOT_CLONES bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
                                  std::size_t bpp) {
+    // With no row above, its bytes count as zero: Up then changes nothing,
+    // and Paeth always predicts the byte to the left, as Sub does.
+    if (prev == nullptr && filter == 2) filter = 0;
+    if (prev == nullptr && filter == 4) filter = 1;
     const bool whole_pixels = (filter == 1 || (prev != nullptr && (filter == 3 || filter == 4))) && n % bpp == 0;
-    if (whole_pixels && bpp == 3) {
-        unfilter_pixels<3>(filter, row, prev, n);
-        return true;
-    }
-    if (whole_pixels && bpp == 4) {
-        unfilter_pixels<4>(filter, row, prev, n);
-        return true;
+    if (whole_pixels) {
+        switch (bpp) {
+            case 2: unfilter_pixels<2>(filter, row, prev, n); return true;
+            case 3: unfilter_pixels<3>(filter, row, prev, n); return true;
+            case 4: unfilter_pixels<4>(filter, row, prev, n); return true;
+            case 6: unfilter_pixels<6>(filter, row, prev, n); return true;
+            case 8: unfilter_pixels<8>(filter, row, prev, n); return true;
+            default: break;
+        }
     }
     switch (filter) {
         case 0: return true;
@@ -142,9 +177,7 @@
             for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
             return true;
         case 2:
-            if (prev) {
-                for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-            }
+            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
             if (prev) {
@@ -157,13 +190,9 @@
             }
             return true;
         case 4:
-            if (prev) {
-                for (std::size_t i = 0; i < bpp && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-                for (std::size_t i = bpp; i < n; ++i) {
-                    row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-                }
-            } else {
-                for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            for (std::size_t i = 0; i < bpp && i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+            for (std::size_t i = bpp; i < n; ++i) {
+                row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
             }
             return true;
         default: return false;
@@ -179,6 +208,51 @@
         prev = line + 1;
     }
     return true;
+}
+
+// Puts one row of an interlace pass at its columns of the image row, for
+// pixels of Bpp whole bytes. The size is a template argument so that each
+// copy is a plain load and store rather than a call.
+template <std::size_t Bpp>
+void spread_pixels(int pass, const std::uint8_t* src, std::uint32_t cols, std::uint8_t* dst) {
+    const std::size_t step = static_cast<std::size_t>(k_pass_dx[pass]) * Bpp;
+    dst += static_cast<std::size_t>(k_pass_x0[pass]) * Bpp;
+    for (std::size_t c = 0; c < cols; ++c) std::memcpy(dst + c * step, src + c * Bpp, Bpp);
+}
+
+// The same for pixels smaller than a byte, into a row that starts as zeros.
+void spread_bits(int pass, int bits, const std::uint8_t* src, std::uint32_t cols, std::uint8_t* dst) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        const std::size_t sbit = std::size_t{c} * bits;
+        const unsigned v = (src[sbit / 8] >> (8 - bits - sbit % 8)) & mask;
+        const std::size_t x = k_pass_x0[pass] + std::size_t{c} * k_pass_dx[pass];
+        const std::size_t dbit = x * bits;
+        dst[dbit / 8] = static_cast<std::uint8_t>(dst[dbit / 8] | (v << (8 - bits - dbit % 8)));
+    }
+}
+
+// Places one unfiltered row of a pass, `cols` pixels of `bits` bits.
+void spread_row(int pass, int bits, const std::uint8_t* src, std::uint32_t cols, std::uint8_t* dst) {
+    if (k_pass_dx[pass] == 1) {
+        // The last pass holds complete image rows. The bits after the last
+        // pixel are cleared, as they are in rows put together by pixel.
+        const std::size_t row_bits = std::size_t{cols} * static_cast<std::size_t>(bits);
+        const std::size_t n = (row_bits + 7) / 8;
+        std::memcpy(dst, src, n);
+        const std::size_t used = row_bits % 8;
+        if (used != 0) dst[n - 1] = static_cast<std::uint8_t>(dst[n - 1] & (0xFF00u >> used));
+        return;
+    }
+    switch (bits) {
+        case 8: spread_pixels<1>(pass, src, cols, dst); return;
+        case 16: spread_pixels<2>(pass, src, cols, dst); return;
+        case 24: spread_pixels<3>(pass, src, cols, dst); return;
+        case 32: spread_pixels<4>(pass, src, cols, dst); return;
+        case 48: spread_pixels<6>(pass, src, cols, dst); return;
+        case 64: spread_pixels<8>(pass, src, cols, dst); return;
+        default: spread_bits(pass, bits, src, cols, dst); return;
+    }
 }
 
 std::string decompress_error(libdeflate_result r) {
@@ -389,22 +463,7 @@
         for (std::uint32_t r = 0; r < pass_rows; ++r) {
             const std::uint8_t* src = block + std::size_t{r} * (n + 1) + 1;
             std::uint8_t* dst = image.rows.data() + std::size_t{k_pass_y0[pass] + r * static_cast<std::uint32_t>(k_pass_dy[pass])} * image.stride;
-            if (bits >= 8) {
-                const std::size_t px = static_cast<std::size_t>(bits / 8);
-                for (std::uint32_t c = 0; c < cols; ++c) {
-                    const std::size_t x = k_pass_x0[pass] + std::size_t{c} * k_pass_dx[pass];
-                    std::memcpy(dst + x * px, src + std::size_t{c} * px, px);
-                }
-            } else {
-                const unsigned mask = (1u << bits) - 1;
-                for (std::uint32_t c = 0; c < cols; ++c) {
-                    const std::size_t sbit = std::size_t{c} * bits;
-                    const unsigned v = (src[sbit / 8] >> (8 - bits - sbit % 8)) & mask;
-                    const std::size_t x = k_pass_x0[pass] + std::size_t{c} * k_pass_dx[pass];
-                    const std::size_t dbit = x * bits;
-                    dst[dbit / 8] = static_cast<std::uint8_t>(dst[dbit / 8] | (v << (8 - bits - dbit % 8)));
-                }
-            }
+            spread_row(pass, bits, src, cols, dst);
         }
         offset += (n + 1) * pass_rows;
     }
